An integer field can be changed by typing, with its arrows and with the Up and Down keys, but turning the mouse wheel over it does nothing. Users expect the wheel to work on a field with arrows, and small corrections are slower without it.

While the field has the keyboard focus, a wheel turned over its text or its arrows should step the value once per whole notch, up when turned away from the user, within the usual limits. Finer movements should add up to a notch. The field should then keep the wheel to itself; without the focus it should pass the wheel on as today.

Today TSpinEdit has no answer to the wheel. Its header declares overrides for eventFilter, resizeEvent and changeEvent, but none for wheel events. The constructor installs the event filter on editor_ alone, and eventFilter hands anything not watched on editor_ to QWidget::eventFilter. A wheel event over the field therefore passes through without touching the value. What is missing is a route from QEvent::Wheel to Step, which already does the arithmetic for the arrows and the keys.

The first question is where to catch the event. Filtering it on editor_ would cover the text but not the two arrow buttons, which are separate child widgets. Neither QLineEdit nor QToolButton uses the wheel, so Qt offers an ignored wheel event to the parent widget next, and that parent is the TSpinEdit. If the field also filters its own events, one place serves both the text and the arrows. The new branch has to stand before the watched != editor_ test, because that test would otherwise send the event to the base class.

A wheelEvent override would be the other obvious route, but it needs a new declaration in the class. The existing eventFilter is enough, and the work fits in two file-local functions that use only the public Step and Editor members. Other events that reach the filter for the field itself still go to QWidget::eventFilter, so watching itself changes nothing else.

I want the wheel to act only when editor_ has the focus. A field that changes because the pointer happens to rest on it is a nasty surprise, particularly for a number that feeds a calculation. Without the focus FilterWheel returns false, the event stays ignored and Qt offers it to the next parent, as it does now. A purely horizontal movement has a vertical angleDelta of zero and is passed on in the same way.

The unit of movement matters too. Qt reports an ordinary wheel notch as 120, available as QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touchpads send smaller portions. Stepping on each event would make such devices race, while dividing each event by 120 and dropping the remainder would make them do nothing at all. The remainder therefore has to survive between events. I keep it as a dynamic property on the editor: it belongs to one field, needs no new member, and costs little at the rate at which wheel events arrive.

Two details of that remainder need care. If the user turns back in the middle of a notch, the old part should not have to be undone first, so a movement with the opposite sign starts from zero. And a part left over when the focus leaves should not complete a notch much later, so FocusOut clears it. That happens for every focus reason, including a menu opening or a switch to another window, whereas the existing clamp of the text stays limited to the reasons it already accepts.

Take a field that shows 17, with an increment of 1, limits that leave room and the focus in its editor. Under the present code an angle delta of 120 leaves it at 17. Under the new code it becomes 18, and a single event of 240 gives 19 because two notches are passed to Step at once. Three events of 40 leave the text at 17 after the first and second, and the third brings the sum to 120 and the text to 18. If 40 is followed by -120, the 40 is discarded and the field goes to 16.

Step must not be called with zero notches. It would still write through SetValue, so a half-typed entry such as a lone minus sign would be replaced before the wheel had completed a notch. The partial movement is nevertheless accepted, since the field is using it, and a container that scrolls should not move at the same time. At a limit the value simply stays there, because SetValue clamps, and the event is still consumed for the same reason.

The new branch runs through RunHandler, as the KeyPress case does, so an error raised by something reacting to the changed text is reported instead of unwinding through Qt. The filter also has to accept the event explicitly when it handles it, because Qt looks at the accepted flag, and not only at the filter's return value, when it decides whether to offer a wheel event to the parent.

Tests should send wheel events to Editor() and to UpButton() with the focus set, and check one notch each way, a double notch, three events of 40, and a reversal after a partial movement. They should also pin that a field without the focus keeps its text and leaves the event ignored, that a step past a limit stops at the limit, and that a partial movement leaves unfinished text alone. One more case should move the focus away after a partial movement and back, then check that the remainder is gone.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +22,9 @@
 constexpr int kButtonWidth = 13; // pixels
 // The empty pixels QLineEdit keeps on each side of its text, inside the text margins.
 constexpr int kLineEditTextGap = 2; // pixels
+// The property of the editor that keeps the part of a wheel notch not stepped for yet, in the
+// units of QWheelEvent::angleDelta.
+constexpr char kWheelRest[] = "wheelRest";
 
 // Decimal digits with an optional sign, inside the 32-bit range.
 bool ParseInt32(const QString& text, std::int32_t& value) {
@@ -64,6 +69,32 @@
     }
     return negative ? -1 : 1;
 }
+
+// Adds a movement of the wheel to the part of a notch kept on the editor and returns the whole
+// notches in the sum; what remains is kept.  Fine wheels and touchpads report a notch in parts.
+int TakeWheelNotches(QLineEdit& editor, int delta) {
+    int sum = editor.property(kWheelRest).toInt();
+    // Turning back starts a new notch instead of first undoing the part already made.
+    if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0))
+        sum = 0;
+    sum += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    editor.setProperty(kWheelRest, sum % notch);
+    return sum / notch;
+}
+
+// Steps the field once for every whole notch, up when the wheel turns away from the user.  True
+// when the field took the movement; without the focus it takes none, so that a pointer that
+// merely rests on the field changes no value.
+bool FilterWheel(TSpinEdit& field, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || !field.Editor()->hasFocus())
+        return false;
+    // Not a step of 0: that would rewrite a text still being typed.
+    if (const int notches = TakeWheelNotches(*field.Editor(), delta); notches != 0)
+        field.Step(notches);
+    return true;
+}
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -72,6 +103,8 @@
     setFocusProxy(editor_);
     setFocusPolicy(Qt::StrongFocus);
     editor_->installEventFilter(this);
+    // The text and the arrows leave the wheel to their parent, so the field filters its own events.
+    installEventFilter(this);
     editor_->setText(QStringLiteral("0"));
     for (QToolButton* button : {up_, down_})
         button->setFocusPolicy(Qt::NoFocus);
@@ -170,6 +203,13 @@
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        bool handled = false;
+        RunHandler([&] { handled = FilterWheel(*this, *static_cast<QWheelEvent*>(event)); });
+        if (handled)
+            event->accept(); // or Qt would offer it to the parent as well
+        return handled;
+    }
     if (watched != editor_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -179,6 +219,8 @@
         return handled;
     }
     case QEvent::FocusOut: {
+        // A wheel notch begun before the focus left is not finished after it comes back.
+        editor_->setProperty(kWheelRest, 0);
         // Only a move of the focus to another control counts as leaving the field; a menu that
         // opens or a switch to another window leaves it as it is.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
